The upload test and the cancel test each spell out their own checks of the transfer form fields, and the cancel one leaves out rand_id. State the expected fields once for both, so that the two cannot drift apart and a cancel with a wrong rand_id is caught.

Two tests in TransferSend look at the form that reaches the server. The upload test checks savekey, rand_id and app_id on requests to /ikou_ver2/save_json.php. The cancel test takes the last received request and checks savekey and app_id only. Both compare against the same literals, KY000001 and 196, so the same knowledge is written twice, and the copies already differ: rand_id is missing from the cancel side, although cancel() is called with both a key and an id.

I want one check in the TransferSend fixture that takes a received request, the key and the id, and compares the three fields. The app id stays inside it, because both tests expect 196, while key and id are arguments because they belong to the save being sent. Copying the missing rand_id line into the cancel test would close the gap, but it would leave two lists to keep in step. I leave the loop over server.received() and its path filter alone, since only the upload test has to pick requests by path.

Take a last cancel whose form holds savekey=KY000001, rand_id=0000 and app_id=196. The present cancel checks pass, because rand_id is not looked at. With the shared check, the comparison of 0000 with 1001 fails. For the correct form with rand_id=1001, both pass. The program should already send that field: the cancel with 1001 is expected to answer 1 a few lines earlier, and the fake maker matches the id before it accepts a cancel.

A failure inside a shared function is reported at that function's line, which no longer tells upload from cancel, so I add the request's path as a scoped trace. The lookups keep using at(), so an absent field still throws and fails the test, and the comment saying so moves along with them. The fixture's opening comment says that it adds nothing of its own, which stops being true and has to be reworded.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The fixture adds nothing of its own. The tests put progress in so with play(), run send() or
+// The fixture adds one check of its own. The tests put progress in so with play(), run send() or
 // cancel(), and compare the answer with what the fake maker or server recorded and with the rows
 // on disk.
-class TransferSend : public TransferTest {};
+class TransferSend : public TransferTest {
+ protected:
+  // The form names the save by its key and id, and the game by its app id. at() throws when a
+  // field is absent, so a missing field fails the test just as a wrong value does.
+  static void expectTransferForm(const nettest::Received& r, const std::string& key, const std::string& id) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.form.at("savekey"), key);
+    EXPECT_EQ(r.form.at("rand_id"), id);
+    EXPECT_EQ(r.form.at("app_id"), "196");
+  }
+};
 
 TEST_F(TransferSend, FirstSendMakesAUserIdAndTheNextReusesIt) {
   play(so, "A");
@@ -68,11 +78,7 @@
     // Received paths start with a slash, while route() and countOf() take them without one. The
     // key request is skipped here.
     if (r.path != "/ikou_ver2/save_json.php") continue;
-    // at() throws when a field is absent, so a missing field fails the test just as a wrong value
-    // does.
-    EXPECT_EQ(r.form.at("savekey"), "KY000001");
-    EXPECT_EQ(r.form.at("rand_id"), "1001");
-    EXPECT_EQ(r.form.at("app_id"), "196");
+    expectTransferForm(r, "KY000001", "1001");
   }
   expectNotLogged({"KY000001"});
 }
@@ -206,9 +212,7 @@
   EXPECT_EQ(cancel("KY000001", "1001"), 1);
   EXPECT_FALSE(maker.upload("KY000001"));
   EXPECT_EQ(cancel("KY000001", "1001"), 0);  // already gone
-  auto got = server.received().back();
-  EXPECT_EQ(got.form.at("savekey"), "KY000001");
-  EXPECT_EQ(got.form.at("app_id"), "196");
+  expectTransferForm(server.received().back(), "KY000001", "1001");
 }
 
 struct CancelFailure {
